The window font tests never use WindowFontAsDefault directly. Cover what it promises: the application's default font is the window font while it lives and the platform's again afterwards, and a window built under it keeps its entry field fonts. Otherwise a broken hand-over could go unnoticed.

WindowFontAsDefault has a small contract. While an instance lives, QApplication::font() is the window font, and its destructor gives the platform's font back. The closing checks of the last test compare QApplication::font() and QToolTip::font() with the platform's font once everything is over. Those checks look only at the end state, so they would pass just as well if the class never changed the default at all. The result would be a window that still looks right but needlessly loads the platform's face, which is the cost the class exists to avoid.

I want one test that follows the instance through its life. The default is compared with windowFont() as soon as the instance exists and again after a TForm1 has been built. Then the instance ends while the window is still alive. A plain nested scope cannot express that order, because a window declared inside it would die before the instance. A std::optional can: emplace() starts the instance and reset() ends it, and the class need not be copyable. This needs the standard optional header and no heap allocation.

The second comparison matters because the constructor of TForm1 may itself swap the default for a while. If it does, it has to put back the font it found, which here is the window font and not the platform's. After reset(), both the application's and the tooltips' font must equal the platform's. Each entry field must still report windowFont(), since a change of the default reaches existing widgets and a field that merely inherited it would switch back. I leave out what QToolTip::font() returns while the instance lives, because the contract is not precise on that point.

Suppose the constructor did nothing. The existing end checks compare the platform's font with itself and pass, while the new first comparison sets the platform's font against windowFont() and fails. The test first asserts that these two fonts differ, because with equal fonts every comparison would hold trivially. If the destructor forgot to restore, QApplication::font() would still be the window font after reset(), and the comparison with the platform's font would fail.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -139,4 +140,22 @@
     EXPECT_EQ(QToolTip::font(), platform);
 }
 
+TEST(WindowFace, StandsInForTheApplicationsFontWhileTheWindowIsBuilt) {
+    const QFont platform = QApplication::font();
+    ASSERT_NE(platform, windowFont());
+    std::optional<WindowFontAsDefault> standIn;
+    standIn.emplace();
+    EXPECT_EQ(QApplication::font(), windowFont());
+    TForm1 window;
+    EXPECT_EQ(QApplication::font(), windowFont());
+    standIn.reset();
+    // The default goes back to the platform's; the window keeps its own.
+    EXPECT_EQ(QApplication::font(), platform);
+    EXPECT_EQ(QToolTip::font(), platform);
+    for (TEdit* entry : window.entryFields()) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        EXPECT_EQ(entry->font(), windowFont());
+    }
+}
+
 } // namespace
